When the simulated lens restarts for a system update and no pseudo-terminal can be had at the moment it should come back, it stays gone for good and the update cannot continue. It should keep trying until it is back, still expecting the repeated update command.

restart() closes the session and starts m_comeback, a single-shot timer with an interval of restartMs, 300 ms. Its timeout handler calls open() once and sets m_awaitingRepeatedUpdate only if that succeeds. open() returns false when no pty could be had, and the handler has no branch for that. Because the timer is single-shot, nothing tries again. One failed attempt therefore leaves the lens absent until somebody reopens it by hand, and even then the flag is not set by this handler, so the repeated update command would probably be taken for a first one. The cause may well be brief, since PseudoTerminal::open() also rejects a path that a closing serial port still has locked.

I want the handler to restart the same timer after a failed open(). Looping inside the handler would block the simulator's thread, and a second timer would be one more thing for close() to cancel. The order matters here: open() runs close() first, and close() should stop m_comeback, so the new start has to follow the failed open(), just as the flag has to be set after a successful one. That also gives the retries a natural end, because a close() from outside stops them. I therefore see no need for an attempt limit, which would need a counter and a reset rule.

Another 300 ms per attempt would be needlessly slow for a short-lived failure, so a retry waits 50 ms. QTimer::start(int) replaces the stored interval, however, so a later restart() calling start() without an argument would wait only 50 ms. restart() has to pass restartMs itself, and the setInterval() call in the constructor becomes redundant.

Suppose open() fails at 300 ms and would succeed at the next attempt. Today the lens never returns; with retries it is back at about 350 ms with m_awaitingRepeatedUpdate true. If the first open() succeeds, it returns after 300 ms in both cases. A test should pin down the flag after a delayed comeback, the full 300 ms on a following restart, and that closing the session between attempts keeps it closed. Forcing open() to fail probably means exhausting the process's file descriptors for a moment.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int restartMs = 300;
+// The wait before the next try when no pty could be had for the comeback.
+constexpr int comebackRetryMs = 50;
 constexpr quint8 systemDevice = 0;
 constexpr quint8 systemArea = 2;
 
@@ -30,11 +32,14 @@
 {
     connect(m_pty, &PseudoTerminal::received, this, &LensSession::receive);
     m_comeback->setSingleShot(true);
-    m_comeback->setInterval(restartMs);
     connect(m_comeback, &QTimer::timeout, this, [this] {
-        // Set after open(), because the close() inside it clears the flag.
-        if (open())
-            m_awaitingRepeatedUpdate = true;
+        // Both the timer and the flag are set after open(), because the close() inside it stops
+        // the one and clears the other. A close() from outside ends the tries.
+        if (!open()) {
+            m_comeback->start(comebackRetryMs);
+            return;
+        }
+        m_awaitingRepeatedUpdate = true;
     });
 }
 
@@ -182,7 +187,8 @@
 {
     // This also empties m_input, so the loop in receive() ends after the restart.
     close();
-    m_comeback->start();
+    // The interval is given each time, because a retry leaves its shorter one in the timer.
+    m_comeback->start(restartMs);
 }
 
 void LensSession::deliver(const QList<FaultShaper::Delivery> &deliveries)
